When a contact's state changes and its row moves to another group in the status or event view, the row stays selected, but the tree's current row jumps to a neighbour. Keyboard navigation and commands that use the current row can then act on the wrong contact. The moved contact should remain current if it was before, without opening a closed group.

When a buddy's row has to change groups, the present code saves `isSelected()`, takes the row out of the old group, inserts it into `target` and calls `setSelected(selected)`. A Qt item view holds a second piece of state that the code ignores: the current item. When the current row is taken out, Qt picks another row as current, and in single selection mode it also selects that row. Nothing moves the current item back afterwards, so the selection and the current item point at different contacts.

Take Ann, selected and current, with Bob next to her in the same group, when an update gives Ann a different `target`. Under the present lines `takeItem` makes Bob current, and `setSelected(true)` then marks Ann, so `currentItem()` returns Bob while Ann looks chosen. In single selection mode Bob is probably left selected as well. Commands that start from the current row, probably including the call-me request, would then address Bob. Under the new lines `currentItem()` is Ann after the move, and Bob is neither current nor newly selected. If Bob is current and Ann moves, `current` is false and Bob stays current.

Calling `setCurrentItem(item)` after the insertion would be shorter, but its default selection command can change the selection, and the neighbour would still be chosen for a moment. I prefer to clear the current item with `NoUpdate` before taking the row out, so that Qt has no current row to replace. I restore it before `setSelected`, because a handler of the selection change should already find the right current row. The `NoUpdate` flag comes from `QItemSelectionModel`, so I include its header explicitly.

A row in an arrangement that is not displayed has no tree widget, so `view` is null and the current item is left alone. Making a row current also scrolls to it when auto-scroll is on, and for a tree view that opens closed parents, so I switch auto-scroll off for that one call and then restore its previous value. A test should move a selected, current buddy that has a neighbour, then check that `currentItem()` is the moved row and that it is the single selected row. A second case should move it into a collapsed group and check that the group stays collapsed.

@@ -18,6 +18,7 @@
 #include "velmar/clientDriver/VelmarDoc.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QLineEdit>
@@ -274,12 +275,25 @@
         }
         else if (item->parent() != target)
         {
-            // Selection is kept by the view and is lost when a row is taken out of its group, so
-            // it is saved first and put back once the row is in the new one.
+            // The view keeps the selection and the current row, and loses both when a row is taken
+            // out of its group, so they are saved first and put back once it is in the new one.
             const bool selected = item->isSelected();
+            QTreeWidget* view = item->treeWidget();
+            const bool current = view && view->currentItem() == item;
+            // Taking out the current row would make the view choose a neighbour in its place.
+            if (current)
+                view->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
             if (auto* old = dynamic_cast<QBuddyGroup*>(item->parent()))
                 old->takeItem(item);
             target->insertItem(item);
+            if (current && item->treeWidget() == view)
+            {
+                // Scrolling to the row would open a group the user has closed.
+                const bool autoScroll = view->hasAutoScroll();
+                view->setAutoScroll(false);
+                view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                view->setAutoScroll(autoScroll);
+            }
             item->setSelected(selected);
         }
         setBuddyItemTexts(item, *buddy);
